On Windows, the serial tests check a Link over the system transport factory only for a port that cannot be opened. A successful exchange is checked on the bare transport alone. When a port to a register simulator is available, we also want to confirm that commands sent the way the driver sends them are answered, and that closing the link leaves the port free to open again.

The opening comment of this file states its coverage: port name mapping, a Link over the system transport factory that meets a port it cannot open, and, with a wired port, a real exchange and a refused baud rate. The real exchange ends in `EXPECT_EQ(reply, "OK\r\x04")`, so it compares raw bytes, terminators included. The Link is therefore only checked on its failure path here. If the factory, the link and the Windows serial port did not work together on a healthy port, these tests would not show it.

The driver never reads raw bytes itself. It sends through `RegisterSession`, which uses a `Link`, which gets its transport from a factory. I want the new case to use that same chain with `systemTransportFactory()`, so that nothing between the command and the port is scripted. Stretching the raw exchange to cover this as well would mix two levels in one test and make a failure harder to place, so a separate test is clearer. It reads the same `MEROVAN_TEST_SERIAL_PORT` variable and skips when that is unset, so machines without a wired port are unaffected.

The choice of clock matters. `FakeClock` moves only when it is advanced or slept on, while a read on a real port blocks in real time. With a silent register, the link's deadline might then never arrive and the test could hang. `common::SystemClock` lets the link's own time-out end the wait, so a silent register gives a failed check. I include `core/common/clock.h` directly because the test now names that class.

For the command `KXCL`, the simulator answers `OK`, CR, EOT, and the present check on the bare transport sees exactly `"OK\r\x04"`. `ExchangeOutcome` documents its reply as having CR and EOT removed, so through the session the same answer should be `"OK"` with `LinkStatus::Success`. I send the command twice: the first has to open the port, while the second should find it open, which is the normal situation for a running driver. After both, `downReason()` should be empty, since the link keeps a reason there only while the register cannot be reached.

The last thing to pin down is release of the port. After `closeLink()`, a fresh `SerialTransport` on the same address has to open successfully. A serial port is meant for one program at a time, so a handle left behind would probably make that opening fail. The `Link` object is still alive at that moment, which means the check is about `closeLink()` and not about the destructor. The baud rate stays 9600, fixed in the address the test builds. The opening comment has to mention the exchange through a Link and the freed port, because its present summary would otherwise be incomplete.

@@ -2,13 +2,15 @@
  * Runs Windows-only checks of SerialTransport. It checks how port names map to device paths, and
  * how a Link over the system transport factory reports a port that cannot be opened. When an
  * environment variable names a port wired to a register simulator, it also checks a real exchange
- * and a refused baud rate.
+ * on the transport itself, the same exchange through a Link, that closing the Link frees the
+ * port, and a refused baud rate.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 
+#include "core/common/clock.h"
 #include "core/common/codepage.h"
 #include "core/jobs/register_session.h"
 #include "core/link/link.h"
@@ -71,5 +73,34 @@
     EXPECT_EQ(reply, "OK\r\x04");
 }
 
+// The same register, reached the way the driver reaches it: session, link, system factory.
+TEST(SerialTransportWin32, ALinkGetsTheRegistersAnswerAndFreesThePortWhenClosed) {
+    const char* port = std::getenv("MEROVAN_TEST_SERIAL_PORT");
+    if (port == nullptr) {
+        GTEST_SKIP() << "no serial port to a register (MEROVAN_TEST_SERIAL_PORT)";
+    }
+    const std::string address = std::string(port) + ":9600";
+    // The system clock, so that a silent register runs into the link's time-out: a fake clock
+    // does not move while a real port is read.
+    common::SystemClock clock;
+    testing::RecordingOperator op;
+    Link link(op, clock, systemTransportFactory());
+    link.setLinkAddress(address);
+    jobs::RegisterSession session(link, op, clock);
+    // The first command has to open the port, the second finds it open.
+    for (int command = 0; command < 2; ++command) {
+        const ExchangeOutcome outcome = session.send("KXCL");
+        EXPECT_EQ(outcome.status, LinkStatus::Success);
+        // CR and EOT end the reply on the wire and are not handed on.
+        EXPECT_EQ(outcome.reply, "OK");
+    }
+    EXPECT_EQ(link.downReason(), "");
+
+    link.closeLink();
+    // The link still exists, but the port is free: the next opening gets it.
+    SerialTransport next(address);
+    EXPECT_TRUE(next.openConnection().ok());
+}
+
 }  // namespace
 }  // namespace merovan::link
